The ThreadSanitizer sight test can hang when only one of the child's two requests reaches its handler. That handler then waits for a partner that never comes, the child does not end, and the parent waits for it without a limit, so the run says nothing about what went wrong. Make both sides give up after a bounded time. The lone handler should answer with an error, a failed request should say why it failed, and a child that still hangs should be killed and reported with what it wrote. The existing race checks must stay as strict.

The child proves its point by having two handlers increment `unguarded_handler_count` at the same time. Each handler increments the count and then calls `both.arrive_and_wait()` on a `std::latch` of two. That is fine as long as both requests arrive. If one is lost, for example because its connection fails or the server refuses it, the latch stays at 1 and the handler that did arrive blocks forever.

A blocked handler is enough to stop the whole child. The client may time out and its thread may be joined, but `LoopbackServer` waits for the requests in hand when it stops, and its destructor stops it as well. On the other side, the parent calls `::waitpid(pid, &status, 0)`, which has no limit. It reads the child's log only after that call, so whatever the child wrote to standard error is not shown. The test ends only when something outside it, probably CTest's timeout, intervenes.

The first remedy belongs in the handler, because that is where the wait starts. `std::latch` has no timed wait, so I split the arrival from the waiting: `count_down()` first, then a loop over `try_wait()` with a deadline of 10 seconds. `try_wait()` may fail spuriously, and the loop tolerates that because it simply asks again after 20 ms. A condition variable with a mutex would also give a timed wait, but it would bring a lock into a handler whose purpose is to count without one, so I prefer to keep the latch.

The change must not hide the race. The increment still comes before any operation on the latch in each handler. The release in `count_down()` and the acquire in `try_wait()` therefore both come after that handler's own increment, and they create no ordering between the two increments. The polling sleeps also come after the increment, so they do not separate the two writes either.

Take the case where one request never arrives. Today the latch goes from 2 to 1 and the surviving handler never returns. With the bounded wait, the latch also stops at 1, but after about 10 seconds the handler answers status 500 with the body "the other handler never came". When both requests arrive, the latch reaches 0, both handlers see it on their next poll, and both answer "ok" as before.

The client has to be patient enough to hear that 500. Its default read timeout depends on the library version, and a short one would replace the useful answer with a plain read error. I set it to the handler's limit plus 5 seconds, so 15 seconds. The single check `r && r->status == 200` also merges two different failures. I split it: no response at all reports the library's error text, and a wrong status reports the response body. Together the two checks demand exactly what the old one did.

The handler's limit does not cover a child that hangs for some other reason, so the parent needs a limit of its own. It polls `waitpid` with `WNOHANG` for up to 30 seconds, which leaves room for the child's 10 and 15 second limits to expire first and for the child to explain itself. If the child is still running then, the parent sends `SIGKILL` and reaps it with a blocking `waitpid`, which returns soon because the signal cannot be caught. For a child that sleeps forever, today's parent never gets past `waitpid`; with the limit it goes on after about 30 seconds.

The assertion that `waitpid` returned the child's pid stays, and it applies to both the normal and the killed path. A killed child must be a failure even if it managed to report the race before hanging, so there is a separate expectation that it did not hang, and its message includes the captured text. I place it after the log is read and removed, so the file does not stay behind in that case. The two checks on the report text stay unchanged and still run after a kill.

No extra test case seems worthwhile: provoking a lost request on purpose would cost at least the full 10 seconds in every run. The normal path pins the important part, namely that the race is still reported with the new waiting. The polling helper lives next to the counter and is used by the child in every build, while the parent's limit stays local to the code that needs it, so a build without the sanitizer gets no unused function.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,21 @@
 // Written by both handlers without a lock: the race to be seen.
 long unguarded_handler_count = 0;
 
+// How long a handler waits for the other one, and how often a wait looks.
+constexpr std::chrono::seconds kMeetTime{10};
+constexpr std::chrono::milliseconds kPoll{20};
+
+// Whether everyone arrived at the latch within `limit` (a latch has no timed
+// wait of its own).
+bool met_within(const std::latch& latch, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!latch.try_wait()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
+  return true;
+}
+
 TEST(TsanSight, ARaceInAServersHandlerIsReported) {
 #if !defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "only the thread-sanitized build can tell";
@@ -40,11 +57,23 @@
   const pid_t pid = pmf::test::spawn_test_child("TsanSightChild.*", kChildEnv, "1", &fa);
   posix_spawn_file_actions_destroy(&fa);
   ASSERT_GT(pid, 0);
+  // Longer than the child's own limits: it is killed only when they failed.
+  constexpr std::chrono::seconds kChildTime{30};
+  const auto deadline = std::chrono::steady_clock::now() + kChildTime;
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kPoll);
+  const bool hung = ended == 0;
+  if (hung) {
+    ::kill(pid, SIGKILL);
+    ended = ::waitpid(pid, &status, 0);
+  }
+  ASSERT_EQ(ended, pid);
   std::stringstream text;
   text << std::ifstream(log).rdbuf();
   std::filesystem::remove(log);
+  EXPECT_FALSE(hung) << "the child was killed after " << kChildTime.count() << " s; it wrote:\n" << text.str();
   EXPECT_NE(text.str().find("ThreadSanitizer: data race"), std::string::npos)
       << "the handlers' race went unseen (child status " << status << "):\n"
       << text.str();
@@ -56,19 +85,27 @@
   if (std::getenv(kChildEnv) == nullptr) GTEST_SKIP() << "runs only as the child above";
   pmf::util::http::LoopbackServer server({}, {pmf::util::http::LaneLimits{.workers = 2}});
   // Each handler counts, then waits for the other: both run at once, and
-  // nothing orders the two counts.
+  // nothing orders the two counts. The wait is bounded: a request that got
+  // lost must not hold the other's handler, and with it the server's stop.
   std::latch both(2);
   server.Get("/count", [&](const httplib::Request&, httplib::Response& res) {
     ++unguarded_handler_count;
-    both.arrive_and_wait();
+    both.count_down();
+    if (!met_within(both, kMeetTime)) {
+      res.status = 500;
+      res.set_content("the other handler never came", "text/plain");
+      return;
+    }
     res.set_content("ok", "text/plain");
   });
   ASSERT_TRUE(server.bind_and_listen("127.0.0.1", 0));
   server.start();
   auto call = [port = server.port()] {
     httplib::Client cli("127.0.0.1", port);
+    cli.set_read_timeout(kMeetTime + std::chrono::seconds(5));  // hears a handler that gave up
     auto r = cli.Get("/count");
-    EXPECT_TRUE(r && r->status == 200);
+    ASSERT_TRUE(r) << httplib::to_string(r.error());
+    EXPECT_EQ(r->status, 200) << r->body;
   };
   std::thread a(call), b(call);
   a.join();
